The vask_merge_status tests leave several of its rules unpinned. No case shows that recorded source text beats a branch pointing at the same commit, or that the session's own branch is passed over when it is not main. Nothing checks that the row empties again when a merge ends. Unmerged tables are checked only with all three conflict tables filled at once, and only a broken schema-conflict table is shown to fail the read. Please cover these cases, and compare the whole row where a merge's target is tested, so that a regression in one rule is caught.

The tests for vask_merge_status name good rules, but several of the rules in the test names are not really decided by the data underneath them. A wrong implementation could pass. I want each rule to have at least one input where breaking that rule changes the result, using only the session setters and the SQL the tests already work with.

The clearest example is the order promised by SourceIsTheRecordedTextThenAnotherBranchThenTheHash. The only case whose recorded text is used is head with "HEAD", and the comment on the case after it says that only the current branch points at that commit. The recorded text therefore never competes with another branch. Code that looked for a branch first and used the text second would give "HEAD" there too, and it would pass.

The deciding input is the feature commit with "HEAD~1" recorded for that same commit. Both feature and other point there, so an implementation that prefers branches answers "feature", while the order in the test name requires "HEAD~1". The present case with "feature~0" does not cover this, because that text is recorded for headHash and is meant to be ignored. The new case needs the feature commit as a ProllyHash, so I convert it in the same way as headHash.

The second weakness is that every source case runs with the session on main. A lookup that skips a branch literally called main, instead of the session's branch, would pass all four cases. I give each case a branch and set it with vaskmereSetSessionBranch before the merge state. On feature, the feature commit must give "other", because feature is now the current branch. The head commit must give "main", where a session on main gets the 40-digit hash.

Since the expected target then varies by case, the long concatenation in the loop stops being convenient. Several tests need the same text, so I put it in one fixture helper, mergeRow, which takes the source, the commit, the branch and the unmerged names. For the feature commit on main it builds "1|feature|", the hash, and then "|refs/heads/main|''|0", which is exactly what the loop compares today. The helper only assembles expected text and runs no query, so it cannot hide a wrong answer.

TargetIsTheSessionBranch reads only the target column. With the session on feature and main's commit being merged, the whole row is just as predictable: the source is "main", and the unmerged list is empty. Comparing the whole row still checks "refs/heads/feature" and also ties the source to the same session. I then set the branch back to main without touching the merge state. The target must become "refs/heads/main", and the source must fall back to the hash, since main is then the current branch.

The end of a merge has no test at all. session.h declares vaskmereClearSessionMergeState for this purpose, so a new test reads the row before a merge, during it and after clearing it. I fill the two stand-in tables with 'c' and 'a' first, because empty tables would make the check weak. Those names must not appear without a merge, must read as "a, c" during one, and must disappear again afterwards. Before and after, the expected row is "0|NULL|NULL|NULL|NULL|0".

UnmergedTablesAreSortedDistinctAndJoined has one input that fills all three places, and its result is "a, a b, b, c". It is a good combined check, and I keep it unchanged as the last case. It says little about each place alone, though. The name a comes from both the conflicts and the schema conflicts, and b comes from both the conflicts and the violations, so a failure there does not point directly at one source.

I turn that test into a table of cases. Violations of 'c', 'a' and 'c' must give "a, c", which checks sorting and repeats inside one table. Schema conflicts of 'b', 'a b' and 'a' must give "a, a b, b". A single NULL violation must give the empty text, because the combined case already shows that a missing name adds nothing. Stored conflicts in b and a, again beside a NULL, must give "a, b".

Each case keeps the present sequence: BEGIN, store the conflicts, set the merge state, insert the rows, read, ROLLBACK. The transaction matters because session.h says that the conflicts come from the session field only inside one, and from the stored working set outside. The rollback also removes the inserted rows, so the cases do not leak into each other. For a case without conflicts I pass a null pointer, which the setter documents as the empty hash, and so avoid storing a blob with no tables.

The failure test replaces only vask_schema_conflicts with a view over a missing table. If an error from vask_constraint_violations were swallowed, a merge with violations could look clean, and nothing would notice. I run the same replacement for both tables and expect "no such table: nosuch" each time. Both tables are probably read through the same path, so the same message is the natural expectation. The column name "table" is a keyword, so the declaration quotes it, and the same quoting is harmless for table_name.

Between the two replacements the first table has to be restored, otherwise the second read could fail for the first reason. I use that step as a check as well: once the view is dropped and an empty table is back, the complete merging row must return. Recording the table name with each expectation makes a failure easy to place. None of this changes the program, and the behaviour each existing check guards is still guarded, in places by a stricter comparison.

@@ -30,6 +30,11 @@
         "CREATE TEMP TABLE vask_schema_conflicts(table_name TEXT);");
   }
   std::string hashOf(const std::string& revision) { return db.value("SELECT vask_hashof('" + revision + "')"); }
+  // What kRow gives during a merge into the branch; `unmerged` is the joined table names.
+  static std::string mergeRow(const std::string& source, const std::string& commitHex, const std::string& branch,
+                              const std::string& unmerged = "") {
+    return "1|" + source + "|" + commitHex + "|refs/heads/" + branch + "|'" + unmerged + "'|0";
+  }
   void merging(const std::string& commitHex, const ProllyHash* conflicts = nullptr) {
     ProllyHash commit{};
     ASSERT_TRUE(vaskmereHashFromHex(commitHex.c_str(), &commit));
@@ -64,6 +69,20 @@
   EXPECT_EQ(stock.rows("SELECT * FROM vask_merge_status"), (Rows{"0|NULL|NULL|NULL|NULL"}));
 }
 
+TEST_F(MergeStatus, TheRowIsEmptyAgainOnceTheMergeIsOver) {
+  const Rows noMerge{"0|NULL|NULL|NULL|NULL|0"};
+  const std::string feature = hashOf("feature");
+  // Names in the conflict tables show only during a merge.
+  db.exec(
+      "INSERT INTO vask_constraint_violations VALUES('c');"
+      "INSERT INTO vask_schema_conflicts VALUES('a');");
+  EXPECT_EQ(db.rows(kRow), noMerge);
+  merging(feature);
+  EXPECT_EQ(db.rows(kRow), (Rows{mergeRow("feature", feature, "main", "a, c")}));
+  ASSERT_EQ(vaskmereClearSessionMergeState(db.get()), SQLITE_OK);
+  EXPECT_EQ(db.rows(kRow), noMerge);
+}
+
 TEST_F(MergeStatus, SourceIsTheRecordedTextThenAnotherBranchThenTheHash) {
   const std::string feature = hashOf("feature");
   const std::string head = hashOf("HEAD");
@@ -71,49 +90,89 @@
   db.exec("SELECT vask_branch('other', 'HEAD~1')");
   ProllyHash headHash{};
   ASSERT_TRUE(vaskmereHashFromHex(head.c_str(), &headHash));
+  ProllyHash featureHash{};
+  ASSERT_TRUE(vaskmereHashFromHex(feature.c_str(), &featureHash));
   const struct {
+    const char* branch;  // the session's branch
     std::string commit;
     const char* spec;           // recorded source text, or none
     const ProllyHash* specFor;  // the commit it was recorded for
     std::string expectedSource;
   } cases[] = {
       // feature and other both point at the first commit; the first such branch in the refs wins.
-      {feature, nullptr, nullptr, "feature"},
-      {parent, "feature~0", &headHash, "feature"},  // recorded for another commit: not used
-      {head, "HEAD", &headHash, "HEAD"},
-      {head, nullptr, nullptr, head},  // only the current branch points there
+      {"main", feature, nullptr, nullptr, "feature"},
+      {"main", parent, "feature~0", &headHash, "feature"},  // recorded for another commit: not used
+      {"main", feature, "HEAD~1", &featureHash, "HEAD~1"},  // the text goes before the branches there
+      {"main", head, "HEAD", &headHash, "HEAD"},
+      {"main", head, nullptr, nullptr, head},  // only the current branch points there
+      // On feature, that branch is the one passed over, and main is another branch.
+      {"feature", feature, nullptr, nullptr, "other"},
+      {"feature", head, nullptr, nullptr, "main"},
   };
   for (const auto& c : cases) {
+    ASSERT_EQ(vaskmereSetSessionBranch(db.get(), c.branch), SQLITE_OK);
     merging(c.commit);
     ASSERT_EQ(vaskmereSetSessionMergeSourceSpec(db.get(), c.spec, c.specFor), SQLITE_OK);
-    EXPECT_EQ(db.rows(kRow), (Rows{"1|" + c.expectedSource + "|" + c.commit + "|refs/heads/main|''|0"}))
-        << c.expectedSource;
+    EXPECT_EQ(db.rows(kRow), (Rows{mergeRow(c.expectedSource, c.commit, c.branch)}))
+        << c.branch << " " << c.expectedSource;
   }
 }
 
 TEST_F(MergeStatus, TargetIsTheSessionBranch) {
   ASSERT_EQ(vaskmereSetSessionBranch(db.get(), "feature"), SQLITE_OK);
-  merging(hashOf("main"));
-  EXPECT_EQ(db.value("SELECT target FROM vask_merge_status"), "refs/heads/feature");
+  const std::string head = hashOf("main");
+  merging(head);
+  EXPECT_EQ(db.rows(kRow), (Rows{mergeRow("main", head, "feature")}));
+  // Back on main the target follows, and no other branch names the source.
+  ASSERT_EQ(vaskmereSetSessionBranch(db.get(), "main"), SQLITE_OK);
+  EXPECT_EQ(db.rows(kRow), (Rows{mergeRow(head, head, "main")}));
 }
 
 TEST_F(MergeStatus, UnmergedTablesAreSortedDistinctAndJoined) {
-  // Inside a transaction the session's own conflicts count.
-  db.exec("BEGIN");
-  const ProllyHash conflicts = conflictsIn({"b", "a"});
-  merging(hashOf("feature"), &conflicts);
-  db.exec(
-      "INSERT INTO vask_constraint_violations VALUES('c'), (NULL), ('b');"
-      "INSERT INTO vask_schema_conflicts VALUES('a b'), ('a');");
-  EXPECT_EQ(db.value("SELECT unmerged_tables FROM vask_merge_status"), "a, a b, b, c");
-  db.exec("ROLLBACK");
+  const struct {
+    std::vector<std::string> conflicts;  // tables with stored conflicts
+    const char* inserts;                 // fills the violation and schema-conflict tables
+    const char* expected;
+  } cases[] = {
+      {{}, "INSERT INTO vask_constraint_violations VALUES('c'), ('a'), ('c');", "a, c"},
+      {{}, "INSERT INTO vask_schema_conflicts VALUES('b'), ('a b'), ('a');", "a, a b, b"},
+      {{}, "INSERT INTO vask_constraint_violations VALUES(NULL);", ""},  // no name, no table
+      {{"b", "a"}, "INSERT INTO vask_constraint_violations VALUES(NULL);", "a, b"},
+      {{"b", "a"},
+       "INSERT INTO vask_constraint_violations VALUES('c'), (NULL), ('b');"
+       "INSERT INTO vask_schema_conflicts VALUES('a b'), ('a');",
+       "a, a b, b, c"},
+  };
+  for (const auto& c : cases) {
+    // Inside a transaction the session's own conflicts count.
+    db.exec("BEGIN");
+    ProllyHash conflicts{};
+    if (!c.conflicts.empty()) conflicts = conflictsIn(c.conflicts);
+    merging(hashOf("feature"), c.conflicts.empty() ? nullptr : &conflicts);
+    db.exec(c.inserts);
+    EXPECT_EQ(db.value("SELECT unmerged_tables FROM vask_merge_status"), c.expected) << c.inserts;
+    db.exec("ROLLBACK");
+  }
 }
 
 TEST_F(MergeStatus, AConflictTableThatFailsFailsTheRead) {
-  merging(hashOf("feature"));
-  db.exec("DROP TABLE temp.vask_schema_conflicts;"
-          "CREATE TEMP VIEW vask_schema_conflicts(table_name) AS SELECT x FROM nosuch");
-  EXPECT_EQ(db.error("SELECT * FROM vask_merge_status"), "no such table: nosuch");
+  const std::string feature = hashOf("feature");
+  merging(feature);
+  const struct {
+    std::string table;
+    std::string column;
+  } cases[] = {
+      {"vask_constraint_violations", "table"},
+      {"vask_schema_conflicts", "table_name"},
+  };
+  for (const auto& c : cases) {
+    const std::string declared = c.table + "(\"" + c.column + "\")";
+    db.exec("DROP TABLE temp." + c.table + "; CREATE TEMP VIEW " + declared + " AS SELECT x FROM nosuch");
+    EXPECT_EQ(db.error("SELECT * FROM vask_merge_status"), "no such table: nosuch") << c.table;
+    // With the table back, the row is too.
+    db.exec("DROP VIEW temp." + c.table + "; CREATE TEMP TABLE " + declared);
+    EXPECT_EQ(db.rows(kRow), (Rows{mergeRow("feature", feature, "main")})) << c.table;
+  }
 }
 
 }  // namespace
